The station message tests check how many race results have arrived, but not whose. If results were noted under the wrong player, the count would still read 1. The winner's wait depends on whose results are in, so the tests should state which players' results are noted:
- after good and rejected messages;
- once only the winner's own are missing;
- just before a station leaves.

They should also show that, in a race of four, repeated results do not stand for a missing player's. Short, out-of-range or unknown-sender results must leave the winner waiting until proper ones arrive. Program behaviour stays as it is.

The results test sends one good "#" message from station 2, reads its numbers back, and then checks that `resultsCount` is 1. It goes on to send a short message, an overflowing one and one from station 8, and checks the count again. That shows how many results were accepted. It does not show which player the controller believes they came from, and a count of 1 reads the same whether the note stands against player 2 or player 3.

The distinction matters because the controller keeps two things: `resultsCount`, a plain number, and `resultsFrom`, a mask with bit n - 1 for player n. `awaitsResults` is documented in terms of which players have sent, so it presumably relies on the mask rather than the count. The public `hasResults` answers the same question for one player, which makes it the natural thing to check against.

I could compare `resultsFrom` with a literal such as 0xC, but a reader would have to decode the bits, and a failure would print a bare number. Separate `hasResults` checks per player would be clearer but long, and it would be easy to omit the players that must not be noted. A small local helper, `ResultsIn`, returns the numbers of the players whose results are in, in ascending order. One `EXPECT_EQ` then covers both the players that should be there and those that should not, and a failure prints both lists.

The helper belongs in the file's unnamed namespace beside `Bytes`. It takes the controller by const reference, which is enough because `hasResults` is a const member, and it takes the number of players to look at. The fixture stays untouched, since only these tests need the helper. `<vector>` is probably included already, because the neighbouring tests build vectors, and I should confirm that before relying on it.

In the results test, the good message "#41000 1200 3 90000 5000 7" from station 2 gives a count of 1 under the present checks, and the new check also expects the list {2}. After the three bad messages the count is still 1 and the list must still be {2}. I look through all `kMaxPlayers` entries there, because one of the bad messages comes from station 8: a note made under the sender's raw number would fall outside the three seated players and be missed by a shorter search.

In the existing test of the winner's wait, the interesting moment is when player 1's results arrive and the wait for player 2's race ends. The list at that point should be {1, 3, 4}: player 2 is the one asking, so its own results are not expected. That ties the end of the wait to the specific senders. I also add a check to the test where stations leave after sending, giving {2, 3} just before station 3 leaves.

I place that check before the leave on purpose. A leave moves records between slots, and the notes move with them. Whether `hasResults` then takes a player's original number or its current slot still has to be checked, and I do not want a test to settle that by accident. Before any leave the two numberings agree, so the expected list is unambiguous.

Two situations deserve tests of their own. The first is repetition. With four stations present and player 1 waiting, I let each of players 2 to 4 be the last to send in turn, while the other two send twice. When player 3 is last, four messages have arrived from players 2 and 4, which is more than the three players being waited for, yet the list is {2, 4} and `awaitsResults(4, 1)` must be true. Once player 3 sends, the list is {2, 3, 4} and the wait ends. I do not assert `resultsCount` after a repeat, because how the count treats repeats is a separate question that this test does not need to answer.

The second is rejection seen from the winner's side. The present checks show that bad messages leave the count alone, but they do not ask whether the winner goes on waiting. With two players, "#1 2 3" and "#1 2 3 4 5 99999999999" from station 2, and "#1 2 3 4 5 6" from station 8, must each leave the list empty and `awaitsResults(2, 1)` true. A complete message from station 2 then gives {2} and ends the wait, which also shows that an earlier bad message does not block a later good one.

Both new tests set `controller.stations` explicitly, because a player whose station has gone is judged by a different rule, and an incomplete station list would blur what is being tested. The loop over the last sender clears `resultsFrom` at the start of each round, so that each round stands for a fresh race. Every existing check keeps its wording and its expected value, and nothing outside the tests has to change.

@@ -17,6 +17,16 @@
     std::string text;
     for (int v : values) text += static_cast<char>(v);
     return text;
+}
+
+// The players, of players 1 to `players`, whose results are noted as in.
+std::vector<uint32_t> ResultsIn(const TNetGameController& controller, uint32_t players)
+{
+    std::vector<uint32_t> in;
+    for (uint32_t player = 1; player <= players; ++player) {
+        if (controller.hasResults(player)) in.push_back(player);
+    }
+    return in;
 }
 
 }  // namespace
@@ -93,10 +103,12 @@
     EXPECT_EQ(results[kResultTotalNetTime], 5000);
     EXPECT_EQ(results[kResultTotalFrags], 7);
     EXPECT_EQ(controller.resultsCount.load(), 1);
+    EXPECT_EQ(ResultsIn(controller, kMaxPlayers), (std::vector<uint32_t>{2}));
     // Short or overflowing numbers, and an unknown sender, count nothing.
     Receive(2, "#1 2 3");
     Receive(3, "#1 2 3 4 5 99999999999");
     Receive(8, "#1 2 3 4 5 6");
+    EXPECT_EQ(ResultsIn(controller, kMaxPlayers), (std::vector<uint32_t>{2}));
     EXPECT_EQ(controller.resultsCount.load(), 1);
 
     Receive(3, ">");
@@ -120,6 +132,7 @@
     controller.stations = {1, 2, 4};  // player 3 quit after sending its results
     EXPECT_TRUE(controller.awaitsResults(4, 2)) << "player 1's results are still to come";
     Receive(1, "#58110 60000 0 58110 60000 0");
+    EXPECT_EQ(ResultsIn(controller, 4), (std::vector<uint32_t>{1, 3, 4}));
     EXPECT_FALSE(controller.awaitsResults(4, 2));
 
     // A player that left without results is not waited for.
@@ -129,6 +142,53 @@
     EXPECT_FALSE(controller.awaitsResults(4, 2));
 }
 
+// Whichever player sends last is waited for: results that come twice do not
+// stand for the ones still missing.
+TEST_F(ControllerTest, ResultsSentTwiceDoNotStandForThoseStillToCome)
+{
+    SeatPlayers(4);
+    controller.stations = {1, 2, 3, 4};
+    for (uint32_t last = 2; last <= 4; ++last) {
+        controller.resultsFrom = 0;
+        std::vector<uint32_t> others;
+        for (uint32_t sender = 2; sender <= 4; ++sender) {
+            if (sender == last) continue;
+            Receive(sender, "#49950 60000 0 49950 60000 0");
+            Receive(sender, "#49950 60000 0 49950 60000 0");
+            others.push_back(sender);
+        }
+        EXPECT_EQ(ResultsIn(controller, 4), others);
+        EXPECT_TRUE(controller.awaitsResults(4, 1)) << "player " << last << " is still to send";
+        Receive(last, "#51010 60000 0 51010 60000 0");
+        EXPECT_EQ(ResultsIn(controller, 4), (std::vector<uint32_t>{2, 3, 4}));
+        EXPECT_FALSE(controller.awaitsResults(4, 1)) << "player " << last << " has sent";
+    }
+}
+
+// Results that count nothing do not end the winner's wait; good ones from
+// the same station still do.
+TEST_F(ControllerTest, ResultsThatCountNothingLeaveTheWinnerWaiting)
+{
+    SeatPlayers(2);
+    controller.stations = {1, 2};
+    struct Case {
+        uint32_t sender;
+        const char* text;
+    } cases[] = {
+        {2, "#1 2 3"},
+        {2, "#1 2 3 4 5 99999999999"},
+        {8, "#1 2 3 4 5 6"},
+    };
+    for (const Case& c : cases) {
+        Receive(c.sender, c.text);
+        EXPECT_TRUE(ResultsIn(controller, kMaxPlayers).empty()) << c.text;
+        EXPECT_TRUE(controller.awaitsResults(2, 1)) << c.text;
+    }
+    Receive(2, "#49070 60000 0 49070 60000 0");
+    EXPECT_EQ(ResultsIn(controller, kMaxPlayers), (std::vector<uint32_t>{2}));
+    EXPECT_FALSE(controller.awaitsResults(2, 1));
+}
+
 // Stations leave once they sent their results, while the winner still waits
 // for others': those results rank them among the finishers, as they crossed
 // the line, and the note of whose results are in and how the station saw
@@ -139,6 +199,7 @@
     controller.stations = {1, 2, 3, 4};
     Receive(2, "#49070 60000 0 49070 60000 0");
     Receive(3, "#51180 60000 0 51180 60000 0");
+    EXPECT_EQ(ResultsIn(controller, 4), (std::vector<uint32_t>{2, 3}));
     controller.StationEvent(3, netkit::STATION_LEAVING);
     controller.stations = {1, 2, 4};
     // Player 4's record took the leaver's place, its results not in yet.
